The docdesk header walk on a real terminal reaches the payment term and destination only after the customer has been picked in the search tool. A customer typed by its code is therefore never carried through the rest of the header, although that needs no search at all. We want a walk that enters the customer by code alone, goes on through payment term and destination with values different from today's, then leaves with ESC, writing nothing to the folder. It should not require RERAZ. The existing walk must keep its present checks.

The walk in NewInvoiceHeaderTypedOnARealTerminal tries the customer by code and through the search tool, as the comment at the top of the file says. The fields that follow the customer, however, are typed only once, right after Down, Down, Enter picks the second customer from the search list. From there the walk passes consignee, withholding, base and VAT chargeability, then types payment term 2, the agents and destination 3. So if a customer typed by code left docdesk in a state where the later fields misbehave, this walk would still pass.

There is a second limit. The test starts by asserting that RERAZ exists in QIRA_BIN_DIR, and RERAZ is probably the search tool that F8 opens. Where that target is not built, the test stops at once and the header gets no check here. A customer entered by code should not depend on the search tool, so a walk of its own can leave that assertion out.

I considered extending the existing walk instead, by going back to the party code after the search and typing a code over it. That rests on how the field treats a digit typed over an existing value, which I would have to check first, and the result would still depend on the search having run. A separate test with its own folder and its own tmux session is cleaner, and when it fails it points at one route only.

Both walks need the same steps after the customer, with the same checks. Copying them would give two places to mend when the header changes, so I turn the DocdeskHeaderTmux alias into a small class derived from desk_testing::DeskWalk and put those steps in type_terms. It takes the session, the term, the term's description and the destination. The suite name stays DocdeskHeaderTmux, and open_desk is still inherited.

For the existing walk, the call passes "2", "Bonifico 30 gg" and "3". Today row 14 must contain "Pagamento   :   2 Bonifico 30 gg" and the screen must show "Destinazione:   3". With type_terms the two expected texts are put together from the arguments and come out as the same strings, and the keys go out in the same order. For the new walk the arguments are "1", "Rimessa diretta" and "2", so row 14 must contain "Pagamento   :   1 Rimessa diretta" and the screen must show "Destinazione:   2". The fixture's company_with_documents already writes payment term 1 with that description, so the new folder needs only a second customer, "Cliente per codice", and the matching count.

One detail needs care. An ASSERT_TRUE inside type_terms returns from type_terms only, and the test body would go on typing into a screen that is not the expected one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing payment description or destination ends the test as it does today. The row 14 check stays an EXPECT_NE, so a failure there is still reported without stopping the walk.

The opening keys of the new walk follow what new_invoice in tmux_desk.h already types: three Enters, the date 160325, and Enters up to the customer field. I do not call new_invoice itself, because it chooses customer 1 and runs on to the first document line, past the fields I want to check. The refused date belongs to the first walk, so the new one types only the good date.

The new test should pin down four things: code 2 brings up the second customer without F8, the term and its description stand on row 14, the destination is taken, and ESC returns to the selection with the folder unwritten. For the last one I use expect_nothing_written as the existing walk does, with CLIENTI7.CSV in the list. That list probably names files that may differ, and the CSV probably comes from the customer search, so naming it should do no harm when no search runs. The comment at the top of the file also has to mention the second walk.

@@ -1,6 +1,8 @@
 // End-to-end: a new invoice's header typed into docdesk on a real terminal
 // inside a private tmux server: date, customer by code and through the
 // search tool, payment term, destination, then ESC with nothing written.
+// A second walk takes the customer by its code alone, without the search
+// tool, through the same fields.
 #include <gtest/gtest.h>
 
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -17,7 +19,23 @@
 
 using testsupport::folder_files;
 
-using DocdeskHeaderTmux = desk_testing::DeskWalk;
+class DocdeskHeaderTmux : public desk_testing::DeskWalk {
+protected:
+    // The header's fields after the customer: payment term `term`, shown
+    // with its `description`, and `destination`, each one digit.
+    static void type_terms(const TmuxSession& session, const std::string& term, const std::string& description,
+                           const std::string& destination) {
+        session.keys_one_by_one({"Enter", "Enter", "Enter"});  // consignee, withholding, base
+        session.keys_one_by_one({"Enter"});                    // VAT chargeability "I"
+        session.keys_one_by_one({term, "Enter"});
+        ASSERT_TRUE(session.shows(description)) << session.screen();
+        EXPECT_NE(session.row(14).find("Pagamento   :   " + term + " " + description), std::string::npos)
+            << session.row(14);
+        session.keys_one_by_one({"Enter", "Enter", "Enter"});  // agents
+        session.keys_one_by_one({destination, "Enter"});
+        ASSERT_TRUE(session.shows("Destinazione:   " + destination)) << session.screen();
+    }
+};
 
 TEST_F(DocdeskHeaderTmux, NewInvoiceHeaderTypedOnARealTerminal) {
     ASSERT_TRUE(fs::exists(fs::path(QIRA_BIN_DIR) / "RERAZ")) << "build the RERAZ target first";
@@ -53,14 +71,7 @@
     ASSERT_TRUE(session.shows("Verdi Giovanni")) << session.screen();  // the comma kept out of the list
     session.keys_one_by_one({"Down", "Down", "Enter"});
     ASSERT_TRUE(session.shows("Verdi, Giovanni")) << session.screen();  // the panel shows the record
-    session.keys_one_by_one({"Enter", "Enter", "Enter"});  // consignee, withholding, base
-    session.keys_one_by_one({"Enter"});                    // VAT chargeability "I"
-    session.keys_one_by_one({"2", "Enter"});               // payment term 2
-    ASSERT_TRUE(session.shows("Bonifico 30 gg")) << session.screen();
-    EXPECT_NE(session.row(14).find("Pagamento   :   2 Bonifico 30 gg"), std::string::npos) << session.row(14);
-    session.keys_one_by_one({"Enter", "Enter", "Enter"});  // agents
-    session.keys_one_by_one({"3", "Enter"});               // destination 3
-    ASSERT_TRUE(session.shows("Destinazione:   3")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(type_terms(session, "2", "Bonifico 30 gg", "3"));
 
     // ESC abandons the document: back to the selection, nothing written.
     session.keys_one_by_one({"Escape"});
@@ -68,5 +79,29 @@
     desk_testing::expect_nothing_written(before, folder_files(folder.work()), {"CLIENTI7.CSV"});
 }
 
+TEST_F(DocdeskHeaderTmux, CustomerTypedByCodeWithoutTheSearchTool) {
+    desk_testing::DocdeskFolder folder("docdesk-header-code");
+    desk_testing::company_with_documents(folder, 1);
+    folder.write_party(1, 2, "Cliente per codice");
+    folder.write_counts(2, 5, 2, 40, 3);
+    folder.close();
+    const auto before = folder_files(folder.work());
+
+    TmuxSession session("docdesk-header-code", "desk");
+    ASSERT_TRUE(open_desk(session, folder));
+    session.keys_one_by_one({"Enter"});
+    ASSERT_TRUE(session.shows("F2 Stampa Doc")) << session.screen();
+    session.keys_one_by_one({"Enter", "Enter", "Enter", "1", "6", "0", "3", "2", "5", "Enter", "Enter", "Enter", "Enter"});
+    ASSERT_TRUE(session.shows("Ric Nome")) << session.screen();
+
+    session.keys_one_by_one({"2", "Enter"});
+    ASSERT_TRUE(session.shows("Cliente per codice")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(type_terms(session, "1", "Rimessa diretta", "2"));
+
+    session.keys_one_by_one({"Escape"});
+    ASSERT_TRUE(session.shows("F3 Modif Data")) << session.screen();
+    desk_testing::expect_nothing_written(before, folder_files(folder.work()), {"CLIENTI7.CSV"});
+}
+
 }  // namespace
 }  // namespace qira::documents
